The test for large clan crest files claims that a clan crest has no size limit. However, the bitmap it uploads still states the small size of the picture in its header, and the header's size is what the limit is judged by. Please cover clan crests whose header states a size beyond the alliance crest's limit, including a large file that states its full size, so that a limit wrongly applied to clan crests is noticed.

ALargeClanCrestFileIsUploaded builds a 16 x 12 bitmap, grows it to one byte more than a mebibyte and expects an upload without messages. The growth happens after MakeBitmap has written the headers, so the size field still says 1270, as the test's own comment admits. The alliance rows in the table of header cases show that the limit is read from that field: 3072 passes and 3073 brings message 529. The large file therefore never puts a large number where the limit is judged.

The consequence shows with concrete values. If the handler passed the alliance limit of 3072 for clan crests by mistake, the present test would compare 1270 with 3072, accept the file and stay green. With a field of 1048577, which is the real length of the grown file, the same mistake would refuse the crest, and both the message check and the check for a request would fail. At the boundary, a clan crest with a field of 3073 is the smallest value that tells the two kinds of picture apart.

I cover both. The boundary fits the existing table as one more row, right after the alliance row with the same 3073, because the loop already compares the messages and whether something was uploaded. For the large file I run the existing test body over two size fields, 1270 and 1048577. Keeping 1270 preserves what the test pins today, namely that bytes beyond the stated size do not harm the upload. FBitmapSpec already lets a case choose the size field, so neither the bitmap builder nor the fixture needs a new option. A separate test for the second field would only repeat the same steps.

Running two uploads in one test needs some care. Uploaded returns the first matching request, so without clearing the network record the second pass could be satisfied by the first pass's request. I clear the recorder and the requests at the start of each pass, as the table loop does, and attach the size field to the checks so that a failure says which pass it belongs to. The table loop's comment says that the first case uploads. With a second accepted row that explanation is too narrow, so it has to speak of the cases without messages instead.

I also want the large test to say something about what is sent. The prepared crest is 16 x 16 pixels, which makes 4 x 4 DXT1 blocks of 8 bytes after a 128-byte header, or 256 bytes. That figure depends on the picture and not on the length of the chosen file, so it should hold in both passes and shows that the zeros behind the picture do not swell the texture. I do not compare the texture byte for byte, because the converter's exact output is not the subject here. The program itself should need no change: NCCrestFile documents a size limit of 0 as no limit, and the clan crest upload probably passes exactly that.

@@ -165,6 +165,7 @@
     } Cases[] = {
         {"alliance size field at its limit", AllianceCrest, {8, 12, 8, 0, 3072}, {}},
         {"alliance size field past it", AllianceCrest, {8, 12, 8, 0, 3073}, {529}},
+        {"clan size field past the alliance limit", ClanCrest, {16, 12, 8, 0, 3073}, {}},
         {"clan crest of 4 bits", ClanCrest, {16, 12, 4}, {2298, 211}},
         {"both dimensions wrong", ClanCrest, {12, 8}, {3122, 211}},
         {"alliance crest too high", AllianceCrest, {8, 16}, {2295, 529}},
@@ -176,8 +177,8 @@
     for (const auto& Case : Cases)
     {
         Recorder.Clear();
-        // The first case does upload, and its request would otherwise be found again in the
-        // refused cases after it.
+        // The cases without messages do upload, and their requests would otherwise be found again
+        // in the refused cases after them.
         Network().ClearRequests();
         Choose(MakeBitmap(Case.Spec));
         Upload(Case.Picture);
@@ -213,19 +214,28 @@
     EXPECT_FALSE(std::filesystem::exists("../crest"));
 }
 
-// A clan crest has no size limit: a file of more than a mebibyte, its picture first, is uploaded.
+// A clan crest has no size limit: a file of more than a mebibyte, its picture first, is uploaded,
+// whether its header states the size of the picture's part alone or that of the whole file.
 TEST_F(CrestUploadTest, ALargeClanCrestFileIsUploaded)
 {
-    std::string Large = MakeBitmap({16, 12});
-    // The picture ends at byte 1270 and the rest is zeros; the header's size field still says
-    // 1270.
-    Large.resize((1 << 20) + 1);
-    Choose(Large);
-    Upload(ClanCrest);
-    EXPECT_EQ(ShownMessages().Num(), 0);
-    const FNetworkRequest* Request = Uploaded();
-    ASSERT_NE(Request, nullptr);
-    EXPECT_TEXT_EQ(Request->Operation, TEXT("RequestSetPledgeCrest"));
+    constexpr uint32_t LargeSize = (1 << 20) + 1;
+    for (const uint32_t SizeField : {uint32_t(1270), LargeSize})
+    {
+        Recorder.Clear();
+        // Otherwise the second upload could pass by the request of the first.
+        Network().ClearRequests();
+        std::string Large = MakeBitmap({16, 12, 8, 0, SizeField});
+        // The picture ends at byte 1270 and the rest is zeros.
+        Large.resize(LargeSize);
+        Choose(Large);
+        Upload(ClanCrest);
+        EXPECT_EQ(ShownMessages().Num(), 0) << SizeField;
+        const FNetworkRequest* Request = Uploaded();
+        ASSERT_NE(Request, nullptr) << SizeField;
+        EXPECT_TEXT_EQ(Request->Operation, TEXT("RequestSetPledgeCrest"));
+        // The header and 4 x 4 blocks of 8 bytes: the zeros do not make the texture larger.
+        EXPECT_EQ(Request->PacketBytes.Num(), 128 + 4 * 4 * 8) << SizeField;
+    }
 }
 
 // The converter takes the crest with four more rows of colour 255 on top; only the headers'
